The blob transfer tests check which bytes and which error a transfer ends with, but in most cases not how often it was sent. A client that quietly uploads a large blob twice, or starts a download again, still returns the right bytes and passes. The client promises that nothing is retried, and a repeated upload costs traffic and can leave a stray blob behind. Please have the large-body, refused-download, refused-upload and failed-form tests also pin how many requests reached the server, with the token on them, and cover downloads that end in a 5xx answer.

The tests here look at a transfer from the caller's side. The large-body test uploads random bytes, downloads them by the returned id and compares the two buffers. The refusal tests look at the kind, status and text of the APIError. None of these checks says how many requests the client needed to get there, so that number is free to change without a test noticing.

The number matters because APIClient states that nothing is retried, cached or logged. For a download, a silent second request is wasted traffic. For an upload it is worse: the server may store the first copy, and the caller only learns the id of the second one. A promise of this kind is easily broken by a well-meant change in the transport code, and the comparison of bytes is exactly the check that such a change would still satisfy.

Take the blob of 262145 bytes as an example. Suppose the client sends its POST twice and returns the second id. The download by that id gives equal bytes, so the present comparison passes. With a count of the recorded calls, the three uploads of that test would show up as four POST requests on /v1/attachments where three are expected, and the test fails with the method and path in its message.

The same holds for the download side. A client that loses its place between two slices, throws the partial body away and asks again also returns equal bytes. Counting one GET on the path of each id separates a body that was read from one reply from a body that needed a second one. That suits a test whose subject is how a single reply is copied out.

TestServer already offers what I need: requests(method, path) gives the recorded calls on exactly one path, oldest first. I put a small helper, sentExactly, on top of it. It compares the number of calls with the expected count, checks the bearer token on each of them and returns them, so that a test can go on to look at bodies. Filtering by path also makes a request that went to the wrong address visible, because the count is then too low.

I considered using onlyRequest() everywhere, since it already fails unless there is exactly one record. It fits only a test that makes a single call, though, and most of these tests make several. Comparing requestTotal() before and after each call would count correctly, but it says nothing about which path was called or whether the token was there. One helper with an explicit count covers all these tests in the same form.

The helper uses EXPECT_EQ rather than an assertion that ends the test, because it returns a value, and gtest's fatal assertions need a void function. A caller that indexes into the result therefore has to guard the size itself. The form test does so with ASSERT_EQ before it reads the first element. Callers that only loop over the result need no guard, since an empty vector simply gives no iterations after the count has already failed.

For refused transfers I have to be careful about what is really gained. injectFault answers one call by default, so a repeated request would get the server's own answer, which probably differs from the injected one. A client that reports the last answer would then most likely fail the present checks. A client that repeats the request but reports the first status, 413 for example, would pass today. With the count, six POST requests on /v1/attachments are expected, and a repeated upload makes seven.

The download tests exercise only a 404 among the visible refusals, and a 404 is the status that nobody is tempted to retry. The tempting ones are 500 and 503. I add both to the in-memory download and 503 to the download into a file, each on a path of its own so that the counts stay independent. Each has to arrive as badStatus with its own status and text. For the file, the check that the old file is still there and alone has to run after the 404 and again after the 503.

The order inside the file test needs attention. The test goes on to inject dropped connections on /v1/blobs/x, and there Qt itself opens new connections, so a count on that path is meaningful only before the drops. I therefore count right after the 404. I leave the dropped and cancelled cases without a count, because how many of those requests the server records depends on connection handling and timing rather than on the client's promise.

For the form that ends in status 500 I also compare the recorded body. The test sends a file of the single byte x named a, and the expected text follows from the boundary in the request's own content type: one part with its two header lines, then the closing line. That shows that the failure is the server's answer to a complete form and not the result of a form that was cut short. For the six attachment uploads, the body x and the content type application/octet-stream are enough.

Nothing outside the tests has to change, and every existing expectation stays in place. What the tests pin down afterwards is the pairing of a result with its cost: one GET for each downloaded blob, one POST for each upload, whether it succeeds or is refused, and the token on the requests that the helper counts. The upload to uploads/x gets a plain count without the token check, because its purpose there is only the 201 reply.

@@ -29,6 +29,17 @@
   const std::string type = r.header("content-type");
   EXPECT_EQ(type.rfind(prefix, 0), 0u) << type;
   return type.substr(prefix.size());
+}
+
+// The recorded calls of `method` on `path`, which have to be `count` in number and carry the token.
+// One call too many is a transfer that the client repeated by itself; one too few is a transfer
+// that went to another path. The count doesn't end the test, so check the size before indexing.
+std::vector<RecordedRequest> sentExactly(TestServer& server, const std::string& token, std::size_t count,
+                                         const std::string& method, const std::string& path) {
+  std::vector<RecordedRequest> calls = server.requests(method, path);
+  EXPECT_EQ(calls.size(), count) << method << " " << path;
+  for (const RecordedRequest& call : calls) EXPECT_EQ(call.header("authorization"), "Bearer " + token);
+  return calls;
 }
 
 }  // namespace
@@ -65,7 +76,11 @@
     const Bytes blob = crypto::randomBytes(size);
     const std::string id = await(client.uploadAttachment(blob));
     EXPECT_EQ(await(client.download("attachments/" + APIClient::pathSegment(id))), blob) << size;
-  }
+    // All slices come from one reply. A download that was started again would give equal bytes too.
+    sentExactly(server, me.token, 1, "GET", "/v1/attachments/" + APIClient::pathSegment(id));
+  }
+  // One upload for each size; the id of a second copy would lead to equal bytes as well.
+  sentExactly(server, me.token, 3, "POST", "/v1/attachments");
 }
 
 TEST_F(ApiTest, DownloadsReturnAnyTwoHundredBodyAndReportOtherStatuses) {
@@ -78,6 +93,24 @@
   EXPECT_EQ(e.kind(), APIError::Kind::badStatus);
   EXPECT_EQ(e.status(), 404);
   EXPECT_EQ(e.text(), "no blob");
+
+  // Server errors are the answers a client is tempted to try again after. They are reported like
+  // the 404, each with its own status and text.
+  for (const int status : {500, 503}) {
+    SCOPED_TRACE(status);
+    const std::string name = "down-" + std::to_string(status);
+    const std::string text = "no answer " + std::to_string(status);
+    server.injectFault("GET", "/v1/blobs/" + name, status, text);
+    const APIError down = apiErrorOf(client.download("blobs/" + name));
+    EXPECT_EQ(down.kind(), APIError::Kind::badStatus);
+    EXPECT_EQ(down.status(), status);
+    EXPECT_EQ(down.text(), text);
+    sentExactly(server, me.token, 1, "GET", "/v1/blobs/" + name);
+  }
+  sentExactly(server, me.token, 1, "GET", "/v1/blobs/empty");
+  sentExactly(server, me.token, 1, "GET", "/v1/blobs/x");
+  // Four downloads, and no request beside them on any other path.
+  EXPECT_EQ(server.requests().size(), 4u);
 }
 
 namespace {
@@ -138,6 +171,17 @@
   EXPECT_EQ(refused.kind(), APIError::Kind::badStatus);
   EXPECT_EQ(refused.status(), 404);
   EXPECT_EQ(refused.text(), "no blob");
+  // Counted before the drops below, where Qt itself connects again on this path.
+  sentExactly(server, me.token, 1, "GET", "/v1/blobs/x");
+  keepsOnlyTheOldFile();
+
+  // A server error ends the same way, after one request.
+  server.injectFault("GET", "/v1/blobs/busy", 503, "busy");
+  const APIError busy = apiErrorOf(client.downloadToFile("blobs/busy", target));
+  EXPECT_EQ(busy.kind(), APIError::Kind::badStatus);
+  EXPECT_EQ(busy.status(), 503);
+  EXPECT_EQ(busy.text(), "busy");
+  sentExactly(server, me.token, 1, "GET", "/v1/blobs/busy");
   keepsOnlyTheOldFile();
 
   // Qt opens a new connection up to twice when one closes before any answer.
@@ -186,6 +230,14 @@
   EXPECT_EQ(tooLarge.kind(), APIError::Kind::badStatus);
   EXPECT_EQ(tooLarge.status(), 413);
   EXPECT_EQ(tooLarge.text(), "too large");
+
+  // The five replies without an id and the 413 make six uploads. A seventh would be one that the
+  // client repeated, and could leave a blob on the server whose id nobody was told.
+  for (const RecordedRequest& call : sentExactly(server, me.token, 6, "POST", "/v1/attachments")) {
+    EXPECT_EQ(call.header("content-type"), "application/octet-stream");
+    EXPECT_EQ(call.body, QByteArray("x"));
+  }
+  EXPECT_EQ(server.requests("POST", "/v1/uploads/x").size(), 1u);
 }
 
 TEST_F(ApiTest, MultipartBodiesAreExact) {
@@ -252,4 +304,15 @@
   EXPECT_EQ(e.kind(), APIError::Kind::badStatus);
   EXPECT_EQ(e.status(), 500);
   EXPECT_EQ(e.text(), "boom");
-}
+
+  // The form went out once and whole, so the failure is the server's answer to a complete form.
+  const auto calls = sentExactly(server, me.token, 1, "POST", "/v1/form");
+  ASSERT_EQ(calls.size(), 1u);
+  const std::string b = boundaryOf(calls[0]);
+  const std::string expected = "--" + b + "\r\n" +
+                               "Content-Disposition: form-data; name=\"file\"; filename=\"a\"\r\n" +
+                               "Content-Type: text/plain\r\n\r\nx\r\n--" + b + "--\r\n";
+  EXPECT_EQ(calls[0].body.toStdString(), expected);
+  // Nothing was sent to another path either.
+  EXPECT_EQ(server.requests().size(), 1u);
+}
